The town capture test cannot tell the crowd and the chat bubble apart. If the bubble's primitives vanish from the draw list, the test still passes, because every drawn pixel then counts as crowd. It also takes on trust that whatever lies outside the bubble's box belongs to the crowd. The test should fail when the bubble is absent from the list. It should also capture the town with the bubble alone and with the crowd alone, showing that the bubble draws only in its box and leaves the crowd beside it unchanged. The present checks stay.

The present test builds a town with eight crowd members and one chat bubble, runs three steps and renders the last draw list. It then asks whether pixels outside the bubble's box differ from the corner pixel on both halves of the picture. That is a reasonable question about the crowd, but it depends on `bubble_box` being the box of a bubble that was really drawn, and nothing checks that.

The weak point is the starting value of the box, {512, 448, 0, 0}. It is inside out so that `std::min` and `std::max` can shrink and grow it from the first vertex. If the list has no `draw::Prim`, the box keeps that value. For pixel (511, 447) the first comparison, 512 >= 512, holds, but the second, 511 <= 1, does not, so the pixel counts as outside. The same happens for every other pixel, and the test then credits the whole picture to the crowd and passes.

The one check on the bubble is that `bubble_slots[0].text` still has a value after the steps. That shows that the slot survived, not that anything was added to the list for it. A town step that kept the slot and stopped drawing it would get through.

The second gap is the comment that the bubble is the list's only primitive run, so that what lies outside its box is the crowd's. The left and right checks rest on that sentence, and both of its halves can be tested. A town with a bubble and no crowd should show nothing outside the box, and a town with a crowd and no bubble should have no primitives at all.

So `capture_steps` has to build three kinds of town. I give it a small `TownScene` with a crowd count and a bubble flag, whose defaults are the present eight members and one bubble. The existing calls therefore still describe the same town. With a crowd of zero I leave out `spawn_synthetic_crowd` altogether instead of passing it zero, because what it answers for zero would have to be checked and is not the subject here.

The box also has to move. It is a fixture member today, so each capture overwrites the one before. That is harmless while the only reader of the box runs before the second capture, but a test that holds two captures and needs the first one's box would silently read the wrong one. I return a `TownShot` with the frame, the number of primitives and the box together. The early return when the window skins fail to load still works: it yields an empty frame, and the size assertions stop the test there.

The margin stays as it is: a pixel is in the bubble when it lies within one pixel of the box. For a box of {200, 100, 300, 140}, pixel (199, 120) counts as the bubble's because 200 >= 200, and pixel (198, 120) does not because 199 < 200. I put this condition into `in_bubble`, since two different loops now need it and they must agree. With the inside-out box it is false for every pixel, which is the right answer for a town without a bubble.

The present left and right scan becomes `pixels_beside_bubble`, which counts instead of setting flags. A count serves both directions: the crowd test wants more than zero on each half, and the bubble-only test wants exactly zero on each. Take a list without primitives whose crowd covers both halves. The present lines set `left` and `right` to true and pass. The new lines still find positive counts, but `shot.prims` is 0, so `EXPECT_GT(shot.prims, 0u)` fails and names the real fault.

The third capture compares the full town with the same town without its bubble, pixel by pixel outside the bubble's box. I count the differing pixels and expect zero. This is stronger than looking at each picture alone, because it would catch a bubble whose draw state or textures disturb the models around it. It relies on two separately built towns giving the same crowd, which the existing comparison of two full captures already requires. The bubble should not touch the crowd's movement, so the crowds probably match exactly.

I considered asserting that pixels inside the box change when the bubble is there. That would say more, but it depends on how opaque the synthetic window skins and glyphs are at the bubble's age, which this test does not settle. The primitive count answers the question of whether the bubble reached the list without leaning on those assets, so I stop there and claim no more than that.

The check on the slot's text also has to follow the scene. It becomes a comparison with `scene.bubble`, so the full town still requires the text to be kept, and the crowd-only town requires that no text has appeared in a slot that was never filled. The archive keeps the avatars of all eight members in each scene, so the captures differ only in what stands in the town. Each new capture gets its own scratch folder name, as the two present ones do.

The repeated-capture comparison and the PNG check keep their place in the first test, so a machine without pngcheck still skips at the same point, after the other checks there have run. The new cases do not use pngcheck and run everywhere the renderer does. Together the three tests pin down that the bubble is in the list, that it stays in its box, and that the crowd beside it is the same whether or not the player is speaking.

@@ -1,6 +1,7 @@
 // A town step with a synthetic crowd round the player and the player's chat bubble, rendered through the real
 // headless renderer: the crowd is seen beside the bubble, the frame is written as a PNG, checked with pngcheck,
-// and drawn the same twice.
+// and drawn the same twice. The bubble and the crowd are also captured each without the other, to tell what
+// either draws.
 
 #include "client/town/lathrim_town.hpp"
 
@@ -27,9 +28,27 @@
 namespace ostwend::client {
 namespace {
 
+/// What stands in the town of one capture.
+struct TownScene {
+    std::uint32_t crowd = 8;
+    bool bubble = true;
+};
+
+/// One captured town: its picture, and the primitives of its last draw list, which are the bubble's.
+struct TownShot {
+    std::vector<std::uint8_t> frame;
+    std::size_t prims = 0;
+    std::array<float, 4> bubble_box{512.0f, 448.0f, 0.0f, 0.0f};  // x0, y0, x1, y1; inside out without a bubble
+
+    /// True within a pixel of the bubble's box; never without a bubble.
+    bool in_bubble(std::uint32_t x, std::uint32_t y) const {
+        return x + 1 >= bubble_box[0] && x <= bubble_box[2] + 1 && y + 1 >= bubble_box[1] && y <= bubble_box[3] + 1;
+    }
+};
+
 class TownCapture : public gs::fixture::GsDrawTest {
 protected:
-    std::vector<std::uint8_t> capture_steps(const std::string& dir) {
+    TownShot capture_steps(const std::string& dir, const TownScene& scene = {}) {
         auto members = support::avatar_members(support::crowd_avatar_list(8, 0));
         for (auto& m : support::window_skin_members()) members.push_back(std::move(m));
         const auto archive = support::scanned_archive(dir, members);
@@ -54,34 +73,49 @@
         me[15] = 1;
         town->identity = me;
         ui.local_identity = me;
-        ui.bubble_slots[0] = {.text = std::string("Hello there"), .speaker = me, .age = 4};
+        if (scene.bubble) ui.bubble_slots[0] = {.text = std::string("Hello there"), .speaker = me, .age = 4};
 
-        EXPECT_EQ(spawn_synthetic_crowd(*town, 8), std::nullopt);
+        if (scene.crowd > 0) {
+            EXPECT_EQ(spawn_synthetic_crowd(*town, scene.crowd), std::nullopt);
+        }
         draw::DrawList list;
         for (int step = 0; step < 3; ++step) {
             clock.advance(1.0 / 29.97);
             list = town_mode_step(*town);
         }
-        EXPECT_TRUE(ui.bubble_slots[0].text.has_value());  // the speaker stands in the town
+        EXPECT_EQ(ui.bubble_slots[0].text.has_value(), scene.bubble);  // the speaker stands in the town
         // The bubble is the list's only primitive run: its box, so that what lies outside it is the crowd's.
-        bubble_box = {512.0f, 448.0f, 0.0f, 0.0f};
+        TownShot shot;
+        auto& box = shot.bubble_box;
         for (const draw::Cmd& cmd : list.cmds)
-            if (const auto* prim = std::get_if<draw::Prim>(&cmd))
+            if (const auto* prim = std::get_if<draw::Prim>(&cmd)) {
+                ++shot.prims;
                 for (const draw::Vertex& v : prim->vertices) {
-                    bubble_box[0] = std::min(bubble_box[0], v.x), bubble_box[1] = std::min(bubble_box[1], v.y);
-                    bubble_box[2] = std::max(bubble_box[2], v.x), bubble_box[3] = std::max(bubble_box[3], v.y);
+                    box[0] = std::min(box[0], v.x), box[1] = std::min(box[1], v.y);
+                    box[2] = std::max(box[2], v.x), box[3] = std::max(box[3], v.y);
                 }
+            }
         gs::AssetServices services{gs::GsAssets{archive}};
         gs::GsFrameState state;
         gs::render_gs_frame(*renderer, state, services, list);
-        return capture();
+        shot.frame = capture();
+        return shot;
     }
 
-    std::array<float, 4> bubble_box{};  // x0, y0, x1, y1
+    /// The pixels outside the shot's bubble that differ from the corner's, in the left and the right half.
+    std::array<std::size_t, 2> pixels_beside_bubble(const TownShot& shot) {
+        std::array<std::size_t, 2> count{};
+        const auto corner = pixel(shot.frame, 0, 0);
+        for (std::uint32_t y = 0; y < 448; ++y)
+            for (std::uint32_t x = 0; x < 512; ++x)
+                if (!shot.in_bubble(x, y) && !(pixel(shot.frame, x, y) == corner)) ++count[x < 256 ? 0 : 1];
+        return count;
+    }
 };
 
 TEST_F(TownCapture, ACrowdAndABubbleDrawTheSameTwice) {
-    const auto frame = capture_steps("town-capture-1");
+    const auto shot = capture_steps("town-capture-1");
+    const auto& frame = shot.frame;
     ASSERT_EQ(frame.size(), std::size_t{512} * 448 * 4);
     // Not a cleared frame: some pixel differs from the corner's.
     const auto corner = pixel(frame, 0, 0);
@@ -90,21 +124,37 @@
         for (std::uint32_t x = 0; x < 512 && !drawn; x += 2) drawn = !(pixel(frame, x, y) == corner);
     EXPECT_TRUE(drawn);
     // The crowd stands round the player, on both sides of the picture and away from the bubble.
-    bool left = false, right = false;
-    for (std::uint32_t y = 0; y < 448; ++y)
-        for (std::uint32_t x = 0; x < 512; ++x) {
-            const bool in_bubble = x + 1 >= bubble_box[0] && x <= bubble_box[2] + 1 && y + 1 >= bubble_box[1] &&
-                                   y <= bubble_box[3] + 1;
-            if (in_bubble || pixel(frame, x, y) == corner) continue;
-            (x < 256 ? left : right) = true;
-        }
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(right);
-    EXPECT_EQ(capture_steps("town-capture-2"), frame);
+    EXPECT_GT(shot.prims, 0u);  // without a bubble in the list every pixel would count as beside it
+    const auto [left, right] = pixels_beside_bubble(shot);
+    EXPECT_GT(left, 0u);
+    EXPECT_GT(right, 0u);
+    EXPECT_EQ(capture_steps("town-capture-2").frame, frame);
 
     if (!support::have_program("pngcheck")) GTEST_SKIP() << "pngcheck is not installed";
     support::expect_checked_png(support::scratch_dir("town-capture-png") / "town.png", frame);
 }
 
+TEST_F(TownCapture, ABubbleAloneDrawsOnlyInItsBox) {
+    const auto shot = capture_steps("town-capture-bubble", {.crowd = 0});
+    ASSERT_EQ(shot.frame.size(), std::size_t{512} * 448 * 4);
+    EXPECT_GT(shot.prims, 0u);
+    const auto [left, right] = pixels_beside_bubble(shot);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(right, 0u);
+}
+
+TEST_F(TownCapture, ABubbleLeavesTheCrowdBesideItUnchanged) {
+    const auto both = capture_steps("town-capture-both");
+    const auto crowd = capture_steps("town-capture-crowd", {.bubble = false});
+    ASSERT_EQ(both.frame.size(), std::size_t{512} * 448 * 4);
+    ASSERT_EQ(crowd.frame.size(), both.frame.size());
+    EXPECT_EQ(crowd.prims, 0u);
+    std::size_t changed = 0;
+    for (std::uint32_t y = 0; y < 448; ++y)
+        for (std::uint32_t x = 0; x < 512; ++x)
+            if (!both.in_bubble(x, y) && !(pixel(both.frame, x, y) == pixel(crowd.frame, x, y))) ++changed;
+    EXPECT_EQ(changed, 0u);
+}
+
 }  // namespace
 }  // namespace ostwend::client
